The data-entry tests follow what a person enters only as far as the Tab key. They never save or cancel the record while the focus is still in the control, and they never enter anything where the record does not accept it. A program with save and cancel shortcuts depends on those paths, and a fault there loses or alters data silently. Extend the tests so that text entries are also saved and cancelled before leaving, and so that the check box and lookup choices are cancelled. Also cover read-only edits, memos and check boxes, an edit without AutoEdit, and moving to another record mid-entry.

The loop that drives the text controls performs a step, presses Tab, and then checks two things: what the field holds and that proximo has the focus. That pins down one way for an entry to end. The comment at the top of the tests describes the same limit, since it speaks of a control being left with Tab and of the rule's message coming back.

A bound control has other endings. TDBEdit promises to write its text when the record is posted or when the focus leaves, and TDBMemo promises the same. A save shortcut posts the record while the caret is still in the box, so no focus change helps the text into the field. If the data link stopped writing pending text on Post, every check in the present loop would still pass, because Tab would have stored the text first.

Cancelling has the same blind spot. After a cancel the field should hold its old value and the control should show it again. If the control kept the typed text on screen, or kept it marked as pending, a later Tab could try to store it. The present checks never cancel an entry and then look at the control.

I want to reuse the steps these tests already build rather than write a separate script for each control. The steps cover typing, Backspace, Delete and paste with texts suited to each field, and each one knows its initial and its stored value. So I add sibling loops next to Percorre: Salva posts after each step, Desiste cancels after each step, and Ignora runs the steps where the record accepts no entry.

I considered putting all of this inside Percorre. I prefer separate loops, because a failure then names the ending that broke and each iteration starts from a clean state. Prepara provides that state: it clicks proximo, so the control is left first, and then saves the initial value through Valor. Percorre itself gains one check, that the data set is not in dsBrowse after Tab, because leaving the control stores the text in the field but does not save the record.

Take NOME with the value Padaria and a step that types Mercado over it. Under the present lines the only observation comes after Tab, when the field reads Mercado. In Salva the field must still read Padaria after the typing, with the data set out of dsBrowse. After Post it must read Mercado, with the data set back in dsBrowse and the focus still in the control.

With the same step in Desiste, I record what the focused control shows before the typing, which is Padaria. After Cancel both the field and the control must read Padaria again. Then Tab is pressed and the field is read once more, so text left pending in the control would be caught. Any unexpected prompt would also fail the test, because the scripted prompter has no answer queued for it.

The comparison of shown text needs care, because a number or date box may show one text with the focus and another without it. I therefore call SetFocus before reading the shown text and compare again while the control still has the focus. Mostrado reads a line edit, the text of a combo box or a memo, which are the same three kinds of widget that Selecionado handles.

The combo box needs one more precaution. When an editable QComboBox loses the focus it may report an item as chosen if the text matches one, and the control could then probably write that same text again. After the Tab in Desiste I therefore check the value of the field and not the state of the data set. The value is what matters to the user, and it holds either way.

Read-only controls get the opposite expectation: the state stays dsBrowse, the control shows what it showed before, and Tab moves on with the field unchanged. I apply this to TDBEdit, TDBMemo and TDBCheckBox. For the combo box, ReadOnly is only passed on to its data link, and what it shows after a refused paste still has to be checked, so I do not claim it here.

AutoEdit is a separate switch on the data source. With it off, typing must not put the data set into edit state, so typing Mercado over Padaria leaves Padaria in both the box and the field. Once the program calls Edit itself, the same typing followed by Tab must store Mercado. Testing both halves shows that the refusal comes from the closed record and not from a dead control.

Moving to another record posts the pending edit before the cursor moves. The new test holds two records, Padaria and Mercado, and types Livraria over the first. After Next, the field and the box must both read Mercado, and after Prior they must both read Livraria. An entry written to the wrong record, or text that stays on screen after the move, would fail one of these checks.

The check box writes its field at once, so its existing table suits cancelling directly. Each step now also checks that the record is open, cancels it, and expects the initial value and the initial State back, which includes the empty field. It then repeats the step and posts it. The lookup combo gets a similar case: with RJ saved, choosing Pará stores PA, and Cancel must bring back RJ both in the field and in KeyValue.

The existing checks all stay, and the new loops run before the refusal rules on NOME and FONE are installed. On VALOR the rule against zero is already active, but every amount the steps produce is either empty or positive, so it never fires there. The header comment has to change as well, because Post, Cancel and record moves are called on the data set, while the controls themselves are worked with keys and clicks.

@@ -1,7 +1,10 @@
 // Every kind of data-entry control used the way a person uses it: typed into
 // when empty, typed over a selection, corrected with Backspace and Delete,
 // pasted into, and left with Tab, which stores the text or brings the rule's
-// message and the focus back with the text selected. Only keys and clicks.
+// message and the focus back with the text selected. An entry is also saved
+// and cancelled while the focus is still in the control, and tried where the
+// record takes none. The controls are worked with keys and clicks; the record
+// is posted, cancelled and moved as the program's own commands do it.
 
 #include "platform/db/TClientDataSet.h"
 #include "platform/db/TDataSource.h"
@@ -157,7 +160,72 @@
             UI::Tab();
             EXPECT_EQ(Gravado(campo).trimmed(), QString::fromUtf8(p.gravado)) << p.nome;
             EXPECT_TRUE(proximo->Focused()) << p.nome;
+            // Tab hands the text to the field; saving the record is another step.
+            EXPECT_NE(cds->State(), dsBrowse) << p.nome;
         }
+    }
+    // The field's value before a step, saved, with the focus outside the control.
+    void Prepara(const char* campo, const char* inicial) {
+        UI::Click(proximo);
+        Valor(campo, inicial);
+    }
+    // Each step on the control, then the record saved with the focus still in it,
+    // as a shortcut saves it: the text waits in the control until then.
+    void Salva(TControl* control, const char* campo, const std::vector<Passo>& passos) {
+        for (const Passo& p : passos) {
+            Prepara(campo, p.inicial);
+            p.faz(control);
+            EXPECT_NE(cds->State(), dsBrowse) << p.nome << " opens the record";
+            EXPECT_EQ(Gravado(campo).trimmed(), QString::fromUtf8(p.inicial))
+                << p.nome << ", before the record is saved";
+            cds->Post();
+            EXPECT_EQ(cds->State(), dsBrowse) << p.nome;
+            EXPECT_EQ(Gravado(campo).trimmed(), QString::fromUtf8(p.gravado)) << p.nome << ", saved";
+            EXPECT_TRUE(control->Focused()) << p.nome;
+        }
+    }
+    // Each step on the control, then the record cancelled with the focus still in
+    // it: the old text is back at once, and Tab has nothing left to store.
+    void Desiste(TControl* control, const char* campo, const std::vector<Passo>& passos) {
+        for (const Passo& p : passos) {
+            Prepara(campo, p.inicial);
+            control->SetFocus();
+            const QString antes = Mostrado(control);
+            p.faz(control);
+            cds->Cancel();
+            EXPECT_EQ(cds->State(), dsBrowse) << p.nome;
+            EXPECT_EQ(Gravado(campo).trimmed(), QString::fromUtf8(p.inicial)) << p.nome << ", cancelled";
+            EXPECT_EQ(Mostrado(control), antes) << p.nome << ", cancelled";
+            UI::Tab();
+            EXPECT_EQ(Gravado(campo).trimmed(), QString::fromUtf8(p.inicial))
+                << p.nome << ", cancelled and left";
+            EXPECT_TRUE(proximo->Focused()) << p.nome << ", cancelled and left";
+        }
+    }
+    // Each step on a control that takes no entry: neither it nor the record changes.
+    void Ignora(TControl* control, const char* campo, const std::vector<Passo>& passos) {
+        for (const Passo& p : passos) {
+            Prepara(campo, p.inicial);
+            control->SetFocus();
+            const QString antes = Mostrado(control);
+            p.faz(control);
+            EXPECT_EQ(cds->State(), dsBrowse) << p.nome << " does not open the record";
+            EXPECT_EQ(Mostrado(control), antes) << p.nome << ", ignored";
+            UI::Tab();
+            EXPECT_EQ(cds->State(), dsBrowse) << p.nome << ", ignored and left";
+            EXPECT_EQ(Gravado(campo).trimmed(), QString::fromUtf8(p.inicial)) << p.nome << ", ignored";
+            EXPECT_TRUE(proximo->Focused()) << p.nome << ", ignored and left";
+        }
+    }
+
+    // The text a line edit, a combo or a memo shows.
+    static QString Mostrado(TControl* control) {
+        QWidget* widget = control->Widget();
+        if (auto* combo = qobject_cast<QComboBox*>(widget))
+            return combo->currentText();
+        if (auto* memo = qobject_cast<QPlainTextEdit*>(widget))
+            return memo->toPlainText();
+        return static_cast<QLineEdit*>(widget)->text();
     }
 
     // The text a line edit, a combo's text part or a memo shows selected.
@@ -178,14 +246,20 @@
 
 TEST_F(DataEntryTest, EditTakesTypingPasteAndDeletion) {
     auto* edit = Vinculado<TDBEdit>("NOME");
-    Percorre(edit, "NOME", PassosDeTexto("", "Padaria", "Mercado", "Padari", "adaria"));
+    const std::vector<Passo> passos = PassosDeTexto("", "Padaria", "Mercado", "Padari", "adaria");
+    Percorre(edit, "NOME", passos);
+    Salva(edit, "NOME", passos);
+    Desiste(edit, "NOME", passos);
     Regra("NOME", "Xyz");
     Recusa(edit, "NOME", "Xyz", "Padaria", "Padaria");
 }
 
 TEST_F(DataEntryTest, MaskedEditReplacesTheSelectionAndNeverLosesATypedDigit) {
     auto* edit = Vinculado<TDBEdit>("FONE");
-    Percorre(edit, "FONE", PassosDeTexto("", "32221010", "98765432", "3222101", "2221010"));
+    const std::vector<Passo> passos = PassosDeTexto("", "32221010", "98765432", "3222101", "2221010");
+    Percorre(edit, "FONE", passos);
+    Salva(edit, "FONE", passos);
+    Desiste(edit, "FONE", passos);
     Regra("FONE", "00000000");
     Recusa(edit, "FONE", "0000-0000", "32221010", "32221010");
     // A short entry over a full one clears the rest of the selection.
@@ -288,7 +362,10 @@
         if (!field->IsNull() && field->AsCurrency() <= Currency())
             throw Exception("O valor deve ser maior que zero");
     });
-    Percorre(edit, "VALOR", PassosDeTexto("", "12,34", "567,89", "12,3", "2,34"));
+    const std::vector<Passo> passos = PassosDeTexto("", "12,34", "567,89", "12,3", "2,34");
+    Percorre(edit, "VALOR", passos);
+    Salva(edit, "VALOR", passos);
+    Desiste(edit, "VALOR", passos);
     // The letter E, in either case, is no exponent here.
     Valor("VALOR", "1");
     UI::TypeOver(edit, "1e2E3");
@@ -306,12 +383,17 @@
     std::erase_if(passos,
                   [](const Passo& p) { return std::string(p.nome).find("at the") != std::string::npos; });
     Percorre(edit, "DATA", passos);
+    Salva(edit, "DATA", passos);
+    Desiste(edit, "DATA", passos);
     Recusa(edit, "DATA", "31/02/2011", "28/02/2011", "28/02/2011");
 }
 
 TEST_F(DataEntryTest, MemoTakesTypingPasteAndDeletionAndTabLeavesIt) {
     auto* memo = Vinculado<TDBMemo>("NOME");
-    Percorre(memo, "NOME", PassosDeTexto("", "Padaria", "Mercado", "Padari", "adaria"));
+    const std::vector<Passo> passos = PassosDeTexto("", "Padaria", "Mercado", "Padari", "adaria");
+    Percorre(memo, "NOME", passos);
+    Salva(memo, "NOME", passos);
+    Desiste(memo, "NOME", passos);
     Regra("NOME", "Xyz");
     Recusa(memo, "NOME", "Xyz", "Padaria", "Padaria");
 }
@@ -319,12 +401,63 @@
 TEST_F(DataEntryTest, ComboTakesATypedOrAChosenItem) {
     auto* combo = Vinculado<TDBComboBox>("NOME");
     combo->SetItems({"Mensal", "Anual"});
-    Percorre(combo, "NOME", PassosDeTexto("", "Mensal", "Anual", "Mensa", "ensal"));
+    const std::vector<Passo> passos = PassosDeTexto("", "Mensal", "Anual", "Mensa", "ensal");
+    Percorre(combo, "NOME", passos);
+    Salva(combo, "NOME", passos);
+    Desiste(combo, "NOME", passos);
     Regra("NOME", "Xyz");
     Recusa(combo, "NOME", "Xyz", "Anual", "Anual");
     UI::ChooseFromDropDown(combo, "Mensal");
     UI::Tab();
     EXPECT_EQ(Gravado("NOME"), "Mensal");
+}
+
+TEST_F(DataEntryTest, AReadOnlyEditTakesNoEntry) {
+    auto* edit = Vinculado<TDBEdit>("NOME");
+    edit->SetReadOnly(true);
+    Ignora(edit, "NOME", PassosDeTexto("", "Padaria", "Mercado", "Padari", "adaria"));
+}
+
+TEST_F(DataEntryTest, AReadOnlyMemoTakesNoEntry) {
+    auto* memo = Vinculado<TDBMemo>("NOME");
+    memo->SetReadOnly(true);
+    Ignora(memo, "NOME", PassosDeTexto("", "Padaria", "Mercado", "Padari", "adaria"));
+}
+
+TEST_F(DataEntryTest, WithoutAutoEditTypingWaitsForTheProgramToOpenTheRecord) {
+    auto* edit = Vinculado<TDBEdit>("NOME");
+    ds->SetAutoEdit(false);
+    Prepara("NOME", "Padaria");
+    UI::TypeOver(edit, "Mercado");
+    EXPECT_EQ(cds->State(), dsBrowse);
+    EXPECT_EQ(edit->Text(), "Padaria");
+    UI::Tab();
+    EXPECT_EQ(Gravado("NOME"), "Padaria");
+    // Opened by the program, the record takes the same typing.
+    cds->Edit();
+    UI::TypeOver(edit, "Mercado");
+    UI::Tab();
+    EXPECT_EQ(Gravado("NOME"), "Mercado");
+    EXPECT_TRUE(proximo->Focused());
+}
+
+TEST_F(DataEntryTest, MovingToAnotherRecordSavesTheEntryInItsOwn) {
+    auto* edit = Vinculado<TDBEdit>("NOME");
+    Valor("NOME", "Padaria");
+    cds->Append();
+    cds->FieldByName("NOME")->SetAsString("Mercado");
+    cds->Post();
+    cds->First();
+    EXPECT_EQ(edit->Text(), "Padaria");
+    // The focus never leaves the edit: the move itself saves the text.
+    UI::TypeOver(edit, "Livraria");
+    cds->Next();
+    EXPECT_EQ(Gravado("NOME"), "Mercado");
+    EXPECT_EQ(edit->Text(), "Mercado");
+    cds->Prior();
+    EXPECT_EQ(Gravado("NOME"), "Livraria");
+    EXPECT_EQ(edit->Text(), "Livraria");
+    EXPECT_EQ(cds->State(), dsBrowse);
 }
 
 TEST_F(DataEntryTest, LookupComboChoosesByTypingAndFromTheList) {
@@ -354,6 +487,14 @@
     UI::Type("R");
     UI::Tab();
     EXPECT_EQ(Gravado("NOME"), "RJ");
+    // A choice that is cancelled gives way to the one saved before it.
+    cds->Post();
+    UI::ChooseFromDropDown(combo, "Pará");
+    UI::Tab();
+    EXPECT_EQ(Gravado("NOME"), "PA");
+    cds->Cancel();
+    EXPECT_EQ(Gravado("NOME"), "RJ");
+    EXPECT_EQ(combo->KeyValue().toString(), "RJ");
 }
 
 TEST_F(DataEntryTest, CheckBoxTicksAndUnticksWithAClickAndWithSpace) {
@@ -369,10 +510,38 @@
     };
     for (const auto& [nome, inicial, faz, gravado] : passos) {
         Valor("ATIVO", inicial);
+        const auto antes = box->State();
         box->SetFocus();
         faz();
         EXPECT_EQ(Gravado("ATIVO"), QString::fromUtf8(gravado)) << nome;
         EXPECT_NE(box->State(), TCheckBoxState::cbGrayed) << nome;
+        EXPECT_NE(cds->State(), dsBrowse) << nome << " opens the record";
+        // Cancelled, the field and the box go back to what they were.
+        cds->Cancel();
+        EXPECT_EQ(Gravado("ATIVO"), QString::fromUtf8(inicial)) << nome << ", cancelled";
+        EXPECT_EQ(box->State(), antes) << nome << ", cancelled";
+        // Done again and saved, the change stays.
+        faz();
+        cds->Post();
+        EXPECT_EQ(Gravado("ATIVO"), QString::fromUtf8(gravado)) << nome << ", saved";
+    }
+}
+
+TEST_F(DataEntryTest, AReadOnlyCheckBoxKeepsWhatTheRecordHolds) {
+    auto* box = Vinculado<TDBCheckBox>("ATIVO");
+    box->SetValueChecked("S");
+    box->SetValueUnchecked("N");
+    box->SetReadOnly(true);
+    for (const char* valor : {"S", "N"}) {
+        Valor("ATIVO", valor);
+        const auto antes = box->State();
+        UI::Click(box);
+        EXPECT_EQ(box->State(), antes) << valor << ", clicked";
+        box->SetFocus();
+        UI::Space();
+        EXPECT_EQ(box->State(), antes) << valor << ", Space";
+        EXPECT_EQ(cds->State(), dsBrowse) << valor;
+        EXPECT_EQ(Gravado("ATIVO"), QString::fromUtf8(valor));
     }
 }
 
